When the tracking or capture thread stops making progress, the notifier only withholds its watchdog ping. The status text doesn't say so, and without a watchdog the stall passes silently. Operators need to see which worker is stuck while the station is still running.

After READY=1, the STATUS line should end by naming any worker seen without progress for two seconds or more, and for how many seconds. A long watchdog interval must not delay this: status updates, and the pings sent with them, should come at least every ten seconds. Pings still require progress from both workers.

After READY=1, Run remembers one heartbeat value per worker, then wakes once per period, builds "STATUS=" plus statusLine_(), and appends WATCHDOG=1 only when both heartbeats differ from the remembered values. When one worker has not moved, the ping is left out and the message is sent anyway. At that moment Run knows which worker is stuck, but it drops that knowledge. Unless statusLine_ itself happens to mention it, the operator sees an ordinary status and then a restart. Without a watchdog there isn't even a restart.

The remembered values cannot simply be reused for a stall report. trackingSeen and captureSeen are updated together, and only when a ping goes out, so they answer "has it moved since the last ping". If capture is stuck, trackingSeen stays at its old value, and tracking looks as if it had moved even when it stopped one look ago. Naming a stalled worker needs the time of its own last movement, kept separately from the ping.

So I want one small record per worker: its name, the last heartbeat seen, the time of the look that last found a change, and a flag for movement since the last ping. Look updates the last three facts on every look that finds a changed heartbeat, and the flag is cleared only when a ping is sent. The ping rule stays what it is today: both workers must have moved since the last ping, though not necessarily within the same look. The alternative of pinging only when both moved since the previous look would be stricter and could restart a healthy station whose workers are merely slow, so I leave that rule alone.

The period is the second half of the problem. Start uses half the watchdog interval when there is one, and kStatusPeriodUs, ten seconds, when there is none. A generous interval therefore makes the status staler than having no watchdog at all. Taking the smaller of the two values fixes that. Half the interval remains the upper bound, so the margin for a ping delayed by a busy machine is never smaller than it is now.

Take a watchdog interval of 120 seconds and a tracking thread that stops 65 seconds after READY=1, ignoring small wake-up delays. Today the looks fall at 60, 120 and 180 seconds. The look at 120 still finds a heartbeat that differs from the one at 60, so it pings, the look at 180 does not, and the watchdog expires at about 240. None of these messages gets anything about tracking from Run. With the new period the look at 70 sees the last movement and pings, and the look at 80 ends the status with "; tracking stalled 10 s". The number grows by ten with each look, and the watchdog expires at about 190. The earlier restart is a visible consequence, and a welcome one, because it comes closer to the interval the operator configured. With an interval of 20 seconds the period is ten seconds both before and after.

The seconds are counted from the look that last saw movement, so the real stall can be longer by up to one period. I accept that, because the notifier only samples the heartbeats and should not put any work on the threads it watches. The count uses steady_clock, so a correction of the system time cannot create or hide a stall.

A threshold is needed because a very short watchdog interval gives looks so close together that a healthy worker may not have beaten between two of them. Two seconds keeps such cases out of the status. The price is that with an interval below four seconds the first look after a stall is still under the threshold, so the restart may come before the worker is named. That seems acceptable for such a tight setting.

One combination looks odd but is correct: a message can carry both a stall note and WATCHDOG=1. If tracking moved before one look and capture only before the next, the ping condition is met at the second look even though tracking has just stood still for a whole period. The note goes at the end of the status, so text that starts with the ordinary line still does. The names "tracking" and "capture" are the ones Station::ThreadsNotStopped already uses for its workers.

A test should freeze one heartbeat while the other advances, and check that only the frozen worker is named and that no ping follows the one covering its last movement. It should then let the worker move again and check that both the note disappears and the pings resume. Freezing both should name both, tracking first. A test with an interval well above 20 seconds should pin the ten-second rhythm. Existing tests that compare the whole status text during a stall of two seconds or more would need checking, though a short test interval probably keeps them under the threshold.

@@ -2,16 +2,42 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace halvik {
 namespace {
 
-// Without a watchdog the status is still refreshed now and then.
+// A worker that has stood still this long is named in the status.
+constexpr std::chrono::seconds kStallNotedAfter{2};
+// The longest time between two looks at the workers, each of which refreshes the status.
 constexpr std::int64_t kStatusPeriodUs = 10'000'000;
 // How often start-up is looked at before READY=1.
 constexpr std::int64_t kReadyPollUs = 100'000;
+
+// One worker's heartbeat over the notifier's looks at it.
+struct WorkerProgress {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  const char* name;
+  std::int64_t seen;
+  TimePoint movedAt;  // the look that last found it moved
+  bool movedSincePing = false;
+
+  void Look(std::int64_t heartbeat, TimePoint now) {
+    if (heartbeat == seen) return;
+    seen = heartbeat;
+    movedAt = now;
+    movedSincePing = true;
+  }
+  // The end of the status line; empty until the worker has stood still for kStallNotedAfter.
+  std::string StallNote(TimePoint now) const {
+    if (now - movedAt < kStallNotedAfter) return {};
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - movedAt);
+    return std::string("; ") + name + " stalled " + std::to_string(still.count()) + " s";
+  }
+};
 
 bool ManagerListens() {
   const char* socket = std::getenv("NOTIFY_SOCKET");
@@ -30,10 +56,12 @@
 void ServiceNotifier::Start() {
   if (!ManagerListens() || thread_.joinable()) return;
   std::uint64_t watchdogUs = 0;
-  // Pinging at half the interval leaves a whole half for a ping delayed by a busy machine.
-  std::int64_t period = sd_watchdog_enabled(0, &watchdogUs) > 0
-                            ? static_cast<std::int64_t>(watchdogUs / 2)
-                            : kStatusPeriodUs;
+  // Pinging at half the interval or sooner leaves at least a half for a ping delayed by a busy
+  // machine; a long interval does not hold back the status.
+  std::int64_t period = kStatusPeriodUs;
+  if (sd_watchdog_enabled(0, &watchdogUs) > 0) {
+    period = std::min(period, static_cast<std::int64_t>(watchdogUs / 2));
+  }
   thread_ = std::thread([this, period] { Run(period); });
 }
 
@@ -61,17 +89,20 @@
   }
   sd_notify(0, ("READY=1\nSTATUS=" + statusLine_()).c_str());
 
-  std::int64_t trackingSeen = station_.tracking.Heartbeat.load();
-  std::int64_t captureSeen = station_.captureStatus.Heartbeat.load();
+  const auto ready = std::chrono::steady_clock::now();
+  WorkerProgress tracking{"tracking", station_.tracking.Heartbeat.load(), ready};
+  WorkerProgress capture{"capture", station_.captureStatus.Heartbeat.load(), ready};
   while (Rest(periodUs)) {
     std::string message = "STATUS=" + statusLine_();
+    const auto now = std::chrono::steady_clock::now();
+    tracking.Look(station_.tracking.Heartbeat.load(), now);
+    capture.Look(station_.captureStatus.Heartbeat.load(), now);
+    message += tracking.StallNote(now) + capture.StallNote(now);
     // A ping only when both workers have moved since the last one: one stuck thread is enough
     // for the service manager to restart the station.
-    const std::int64_t tracking = station_.tracking.Heartbeat.load();
-    const std::int64_t capture = station_.captureStatus.Heartbeat.load();
-    if (tracking != trackingSeen && capture != captureSeen) {
-      trackingSeen = tracking;
-      captureSeen = capture;
+    if (tracking.movedSincePing && capture.movedSincePing) {
+      tracking.movedSincePing = false;
+      capture.movedSincePing = false;
       message += "\nWATCHDOG=1";
     }
     sd_notify(0, message.c_str());
